The one-shot end-to-end test that packs the text files is much weaker than the one that packs the two near-copies. It checks that the result is no larger than either one-shot archive and holds the same content. It does not compare the result with the search's own size, test the archive, or look for leftover files. Both tests should hold the result to the same standard: exactly the smallest reported size, a sound archive of the input's original content, an intact input and a clean folder. A size missing from the output should fail as such.

Both tests make `in.7z` from a few source files, run the program on it and compare the result with the sizes that the run reports. The near-copies test reads all three sizes: the search's, the `-mx=9` one-shot's and the PPMd one-shot's. It then demands that the final archive has exactly the size of the winner, passes the archiver's own test and stands alone beside the input. The text test reads only the two one-shot sizes, and it uses `EXPECT_LE` against each of them. It has no archive test and no check of the folder.

The gap matters because an upper bound against two of the three candidates does not say that the best one was kept. Suppose that the text run reports 3800 bytes for the search, 4100 for `-mx=9` and 4000 for PPMd, and that the final archive measures 4000. Today `EXPECT_LE(final_size, ppmd)` and the comparison with 4100 both pass, although the run has thrown away 200 bytes that its own search had saved. With the smallest of the three as the expected value, the check compares 4000 with 3800 and fails. If the final archive measures 3800, it passes.

The handling of a missing size also needs care. The present `ASSERT_GT(ppmd, 0u)` shows that 0 stands for a size that is not in the output. In the near-copies test, a missing search size makes `search` 0, so `ASSERT_GT(search, mx9)` stops with the message that the fixture no longer makes the search lose. That message sends the reader to the fixture when the report line is what changed. In the text test, a missing `-mx=9` line turns the last bound into a comparison with 0, which fails but looks like an oversized result. I want one assertion that all three sizes are present, made before anything compares them, with the program's output in the message.

I could copy the stronger checks from the first test into the second. That would fix the gap today, but the two copies could drift apart again, which is how I read the present difference. The fixture `OneShotEndToEnd` already owns `sources` and `work`, so it is the natural home for the common steps. `run_on` packs the entries, runs the program and reads the sizes. `expect_smallest_is_the_result` judges what the run leaves behind. The tests keep only what is particular to them: their source files, their extra switches and any claim about who wins.

The command lines have to stay the same. Both runs use `/j2`, `/z0`, `/nobcj2`, `/nodelta` and `/noexeppm`, followed by the archive name, and the text run adds `/nodeflate` just before that name. `run_on` therefore holds the common switches, appends whatever the test passes and puts `in` last. The near-copies test passes no extra switches, so its arguments come out in the order they have now.

The near-copies test must not lose precision when its exact comparison with `mx9` moves into the shared check. Its two assertions, `search` greater than `mx9` and `ppmd` greater than `mx9`, stay in front of that check, so the smallest of the three is `mx9` by the time the sizes are compared. If the sizes are 60000, 31000 and 33000, the expected value is 31000, just as it is now. The assertion on the `Kept:` line also stays in that test, because the wording for another winner is not something I want to guess at in shared code.

Both tests currently read the content summary of `in.7z` after the run. If a run damaged the input and the result in the same way, the two summaries would still agree. I take the summary before the run and hold both archives to it afterwards. This includes the old comparison, since two archives that match the same earlier summary also match each other, and it adds that the input still has its content. I compare summaries and not file bytes, because equal content is what the tests already promise.

The mechanics of the test framework need attention too. A fatal assertion inside a helper returns only from that helper, so a failed run would otherwise continue into the size comparisons, and `measure_size` ends the whole program when the file cannot be opened. Wrapping each call to `run_on` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The final check uses only `EXPECT_` assertions, so one failed property does not hide the others. `std::min` over three values needs `<algorithm>`, which I include directly.

For the text test I leave open which candidate wins. Asserting that PPMd wins would tie the test to how well the installed archiver packs this particular text, whereas the property worth pinning is that the smallest candidate becomes the result. The stronger folder and archive checks should hold there as well, because the near-copies run already has to meet them and the two runs differ only in their files and one switch. The case in which the search itself wins probably leaves the same two files, but these fixtures do not force it.

@@ -1,6 +1,7 @@
 // The result is never larger than 7-Zip's own one-shot archives, with the real archiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -25,7 +26,38 @@
 class OneShotEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_ARCHIVER(); }
+
+  // Packs `entries` as in.7z, runs the program on it at level zero and reads the three sizes
+  // its result is chosen from; each of them has to be reported.
+  void run_on(const std::vector<std::string>& entries, const std::vector<std::string>& more_switches = {}) {
+    make_archive(work / "in.7z", sources.path(), entries, {"-mx=1"});
+    content = content_summary(work / "in.7z");
+    std::vector<std::string> args = {"/j2", "/z0", "/nobcj2", "/nodelta", "/noexeppm"};
+    args.insert(args.end(), more_switches.begin(), more_switches.end());
+    args.push_back("in");
+    result = run_quillmark(args, work.path());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    search = reported_size(result.out, "the search's result");
+    mx9 = reported_size(result.out, "7-Zip -mx=9");
+    ppmd = reported_size(result.out, "7-Zip -mx=9 -m0=PPMd");
+    ASSERT_GT(std::min({search, mx9, ppmd}), 0u) << "a size is not reported:\n" << result.out;
+  }
+
+  // The smallest of the three is the result: a sound archive of the input's content, beside
+  // the intact input and nothing else.
+  void expect_smallest_is_the_result() {
+    const fs::path final_archive = work / "in (qlmk final best).7z";
+    EXPECT_EQ(measure_size(final_archive), std::min({search, mx9, ppmd})) << result.out;
+    EXPECT_EQ(content_summary(final_archive), content);
+    EXPECT_EQ(content_summary(work / "in.7z"), content);
+    EXPECT_EQ(run_7zz({"t", path_text(final_archive)}).status, 0);
+    EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"in (qlmk final best).7z", "in.7z"}));
+  }
+
   temp_folder sources, work;
+  program_output result;
+  std::vector<std::string> content;  // the summary of in.7z before the run
+  std::uint64_t search = 0, mx9 = 0, ppmd = 0;
 };
 
 // Two near-copies larger than Deflate's 32 KiB window: Deflate wins each file alone, but
@@ -38,22 +70,13 @@
   for (std::size_t at = 0; at < second.size(); at += 4000) second[at] ^= 1;
   write_file(sources / "g0.dat", first);
   write_file(sources / "g1.dat", second);
-  make_archive(work / "in.7z", sources.path(), {"g0.dat", "g1.dat"}, {"-mx=1"});
 
-  const program_output result =
-      run_quillmark({"/j2", "/z0", "/nobcj2", "/nodelta", "/noexeppm", "in"}, work.path());
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::uint64_t search = reported_size(result.out, "the search's result");
-  const std::uint64_t mx9 = reported_size(result.out, "7-Zip -mx=9");
-  const std::uint64_t ppmd = reported_size(result.out, "7-Zip -mx=9 -m0=PPMd");
+  ASSERT_NO_FATAL_FAILURE(run_on({"g0.dat", "g1.dat"}));
   ASSERT_GT(search, mx9) << "the fixture no longer makes the search lose:\n" << result.out;
   ASSERT_GT(ppmd, mx9) << result.out;
   EXPECT_NE(result.out.find("Kept: 7-Zip -mx=9 (" + std::to_string(mx9) + " bytes)"), std::string::npos)
       << result.out;
-  EXPECT_EQ(measure_size(work / "in (qlmk final best).7z"), mx9);
-  EXPECT_EQ(content_summary(work / "in (qlmk final best).7z"), content_summary(work / "in.7z"));
-  EXPECT_EQ(run_7zz({"t", path_text(work / "in (qlmk final best).7z")}).status, 0);
-  EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"in (qlmk final best).7z", "in.7z"}));
+  expect_smallest_is_the_result();
 }
 
 // Texts: PPMd, which the per-file search here leaves out, is what 7-Zip's second one-shot
@@ -71,17 +94,9 @@
     name += std::to_string(file);
     write_file(sources / (name + ".txt"), text);
   }
-  make_archive(work / "in.7z", sources.path(), {"t0.txt", "t1.txt", "t2.txt"}, {"-mx=1"});
 
-  const program_output result =
-      run_quillmark({"/j2", "/z0", "/nobcj2", "/nodelta", "/noexeppm", "/nodeflate", "in"}, work.path());
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::uint64_t ppmd = reported_size(result.out, "7-Zip -mx=9 -m0=PPMd");
-  ASSERT_GT(ppmd, 0u) << result.out;
-  const std::uint64_t final_size = measure_size(work / "in (qlmk final best).7z");
-  EXPECT_LE(final_size, ppmd);
-  EXPECT_LE(final_size, reported_size(result.out, "7-Zip -mx=9"));
-  EXPECT_EQ(content_summary(work / "in (qlmk final best).7z"), content_summary(work / "in.7z"));
+  ASSERT_NO_FATAL_FAILURE(run_on({"t0.txt", "t1.txt", "t2.txt"}, {"/nodeflate"}));
+  expect_smallest_is_the_result();
 }
 
 }  // namespace
